The readiness route answers `"ready": true` with status 200 whenever a durable store is configured, even while that store's commits fail and the server refuses writes. A load balancer therefore keeps sending new work to a server that cannot take it.

While the store is not writable, readiness should answer 503 with `"ready": false`, the store's kind, the version, `"reason": "store_not_writable"` and a `Retry-After` header of one second. It should return to the present answer once commits succeed again. Answers for a writable store and for a memory-only server stay as they are, and liveness still says "ok".

The `readiness` handler has two branches today. Without a store it returns a static answer built once, and with a store it builds an answer from `state.store->kind()` and the version. Both branches hard-code `"ready": true`, and neither passes a status to `Response::json`, so both go out with its default of 200. The store branch asks the store what it is, but never whether it works.

That matters because a durable store can stop accepting commits while the server runs, for instance on a full disk or a lost database connection. `Store::writable()` exists for this case: it is false while commits fail, and writes are then refused at the door. So a server can be turning away every write while its readiness route invites more of them. The cause is only that the handler does not consult a state the store already exposes.

Take a server on a SQLite file whose disk has filled, and suppose `kind()` returns "sqlite". The present lines answer status 200 with `ready` true, `store` "sqlite" and the version, which is exactly what a healthy server answers. The new lines answer status 503 with `ready` false, the same `store` and `version`, a `reason` of "store_not_writable" and `Retry-After: 1`. When the same store is writable, the new lines give status 200 and the three members it gives now.

I considered keeping status 200 and only adding a `writable` member to the body. That would be gentler on existing probes, but it would miss the point, because load balancers usually decide by the status code and rarely parse the body. 503 is the standard code for a temporary inability to serve. I keep the JSON shape instead of using `Response::retry_later`, since that helper answers with an `error` member and would drop `ready`, `store` and `version`, which a client of this route may already read. I do take over its convention that a 503 carries `Retry-After`, and I use one second, the smallest value that helper allows.

One cost has to be accepted. A server that cannot commit can probably still serve reads from memory, and a balancer that acts on readiness will take those reads away too. If several servers share one database and it goes down, all of them report not ready at once. I still think this is the right answer, because readiness covers the whole service a server offers, and driving sessions depends on writes. An operator who wants reads to continue can point the balancer at the liveness route instead.

Recovery must not depend on traffic, or a server taken out of rotation would never come back. The store's contract covers this: its writer goes on trying the failed writes until they commit, so `writable()` can turn true again without a new request arriving. The handler therefore needs no timer and no memory of earlier failures. It reads the flag once per request and builds the whole answer from that one reading, so `ready` and the status code cannot contradict each other. If the flag flips just afterwards, the next probe sees it.

Liveness has to stay apart from this. The `get` handler ignores its `AppState` and reports `texts::kHealthy`, and that is correct even with a failing store: a supervisor that restarts on a failed liveness check would gain nothing, since a restart frees no disk space, and it would interrupt the runs under way. I leave its behaviour alone, but I put a comment above it giving this reason, because once readiness looks at the store someone may be tempted to make liveness do the same.

For the structure, the three shared members go into one small function, `readiness_json`, which both the memory answer and the store answers use, so the shapes cannot drift apart. The choice between ready and not ready goes into `store_readiness`, which leaves the handler with one line per branch. The memory-only answer can remain static, because nothing in it changes during the life of the process. The reason text joins the other constants in `texts`, and the status and retry values get names of their own. Nothing in a header has to change, since the signature of `readiness` stays the same.

A test should pin down four cases. A server without a store answers 200 with `store` "in_memory" and no `reason`. A writable store answers 200 with its own kind and no `reason`. A store whose commits fail, which the `max_pages` option of `StoreOptions` can simulate, answers 503 with the reason and the header, while liveness on the same server still answers "ok". Finally, a store whose `writable()` goes from false back to true answers 200 again, which shows that no stale answer is kept; a small fake `Store` is probably the easiest way to drive that last one.

@@ -11,12 +11,19 @@
 inline constexpr std::string_view kHealthy = "ok";
 inline constexpr std::string_view kStoreKind = "in_memory";
 inline constexpr std::string_view kStoreMemory = "memory";
+// Why a server is not ready: its store's commits fail, so it refuses writes.
+inline constexpr std::string_view kStoreNotWritable = "store_not_writable";
 }  // namespace texts
 
 namespace {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// A "not ready" answer's status (load balancers go by it, not by the body), and the seconds
+// after which asking again is worth it: the store keeps trying its failed writes meanwhile.
+constexpr unsigned kNotReadyStatus = 503;
+constexpr std::string_view kNotReadyRetrySeconds = "1";
 
 // Where the sessions are kept: {"kind": "memory"}, or the store's kind and path (a database's
 // URL, without its password) with what it has
@@ -33,6 +40,24 @@
               {"bytes", figures.bytes}};
 }
 
+// The members every readiness answer has: whether the server is ready, the kind of its store and
+// the version.
+json readiness_json(bool ready, std::string_view store_kind) {
+  return json{{"ready", ready}, {"store", store_kind}, {"version", core::version()}};
+}
+
+// Readiness with a durable store (`state.store` is set): ready while it can write. While its
+// commits fail the server refuses writes, so new work is better sent elsewhere.
+Response store_readiness(const AppState& state) {
+  const auto& kept_in = *state.store;
+  if (kept_in.writable()) return Response::json(readiness_json(true, kept_in.kind()));
+  auto body = readiness_json(false, kept_in.kind());
+  body["reason"] = texts::kStoreNotWritable;
+  auto answer = Response::json(body, kNotReadyStatus);
+  answer.headers.emplace_back("Retry-After", kNotReadyRetrySeconds);
+  return answer;
+}
+
 // With other servers on the same database: this server's id and address, its lease length, and
 // what it drives and did among them.
 json servers_json(const cluster::Cluster& cluster) {
@@ -47,6 +72,9 @@
 
 }  // namespace
 
+// Liveness says "ok" also while the store cannot write: a supervisor may restart a server that
+// fails this check, and a restart frees no disk and brings no database back. Readiness tells of
+// the store.
 asio::awaitable<Response> get(const AppState&, Context&) {
   auto& figures = process_health_figures();
   const auto requests = figures.count_request();
@@ -74,12 +102,9 @@
 }
 
 asio::awaitable<Response> readiness(const AppState& state, Context&) {
-  static const auto answer = Response::json(
-      json{{"ready", true}, {"store", texts::kStoreKind}, {"version", core::version()}});
-  if (state.store) {
-    co_return Response::json(
-        json{{"ready", true}, {"store", state.store->kind()}, {"version", core::version()}});
-  }
+  // Memory is always ready, so its answer is made once; a durable store is asked each time.
+  static const auto answer = Response::json(readiness_json(true, texts::kStoreKind));
+  if (state.store) co_return store_readiness(state);
   co_return answer;
 }
 
